Bringing a segment's deletes up to an opstamp often does work that cannot change the result. advance_deletes opens the segment even when the next delete lies past the target, when every document is already deleted, or when the in-memory deletes alone decide the outcome. An in-memory set that adds no deletion is kept, so later calls open the segment again. Delete queries also keep running once no document is alive.

Avoid this work. Deleted documents, cursor positions and ".del" files must stay the same. Errors from segments no longer opened or queries no longer run need not surface.

advance_deletes has two early returns today. The first applies when the entry's delete opstamp equals the target. The second applies when there is no in-memory set and the cursor's get() returns nullptr. In every other case it calls SegmentReader::open, which opens the segment's component files, and only then finds out whether there was anything to do. The segment updater calls this function for each entry in a loop, so an unnecessary open is repeated across the entries that reach it.

The second early return is too narrow. It asks whether the queue has any further operation, but the question that matters is whether it has one at or below target_opstamp. Suppose an entry has no in-memory set and its cursor stands on a delete stamped 9, while the target is 8. get() is not null, so the segment is opened. compute_deleted_bitset then breaks on the first operation, because 9 is greater than 8. The count has not grown and the cursor has not moved, so the open achieves nothing. With a test that also compares the opstamp, the same call returns before the open and leaves the entry in the same state.

The second case is a segment whose meta already records every document as deleted. No operation can lower the number of alive documents below zero, so the present code can never write a new file for it. The one lasting effect is that the cursor moves past the operations up to the target. I keep that effect, because a cursor left behind would stand on the same operations at the next call and would probably keep their blocks in memory.

The third case concerns the in-memory set. When the meta records no deleted documents and no operation is due, the reader contributes only max_doc, which the meta also provides. Take a segment with max_doc 100 and an in-memory set with 93 alive documents. Today the segment is opened, num_deleted is 7, 7 is greater than 0, and the file is written. Under the new code num_deleted is still 7 and the same set is written under the same name, but the segment is never opened.

The in-memory set also has a lifetime problem. clear_alive_bitset is called only inside the branch that writes a file. If the set has all 100 documents alive, num_deleted is 0, the comparison 0 > 0 is false, and the set stays in the entry. Such a set can probably arise, because compute_deleted_bitset reports that an operation was applied even when it matched no document. The second early return requires that there is no in-memory set, so it can never apply to this entry while the set remains.

For that entry, a call with target 10 opens the segment and changes nothing, and a call with target 12 opens it again, even with an empty queue. Under the new code the call with target 10 does not open the segment and drops the set. The call with target 12 then returns early, provided no operation is due by then.

Dropping the set without writing it needs an argument, because losing a deletion would be far worse than an extra open. Before the comparison, alive has lost every document that the current ".del" file deletes, and the operations only remove more. The number of deleted documents in alive is therefore at least the number in the meta. If it is not greater, the two numbers are equal, and alive deletes exactly the documents that the file deletes. The in-memory set then holds nothing that the file lacks, so it can be dropped whether or not a file was written. The clear must still come after write_alive_bitset has succeeded, so that a failed write leaves the set in place.

In compute_deleted_bitset the waste is in the loop itself. Each operation up to the target runs its weight over the reader, even when alive is already empty. BitSet keeps its count exact on every removal, so is_empty() is a cheap test to make before each operation. Once it is true, the remaining operations up to the target only need to be passed over.

The return value needs care there. The function returns whether any operation was applied, and the indexing code calls it for new segments, where it probably uses that answer. The emptiness test comes after the comparison with the target, so at that point at least one operation is due, and today the function would return true if that operation succeeded. I return true as well, with the cursor in the position the full loop would have reached. An empty set with no operation due still ends the loop in the usual way.

I considered DeleteCursor::skip_to for passing over the operations, but it stops at the first operation at or above its argument. An operation stamped exactly at the target would not be passed unless I gave it target plus one, which wraps around at the largest opstamp. A small loop that uses the same "at or below the target" test avoids this. That test is also what advance_deletes needs for its early return, so both can share one helper.

Opening the reader conditionally means that it can be null, so each use has to be justified. If there is no in-memory set, the early return guarantees that an operation is due, and the reader is open. If there is an in-memory set, the reader may be null, so the merge with the ".del" file has to test for it. compute_deleted_bitset takes the reader by reference, so it may be called only when an operation is due. That also means its check on the size of alive is no longer always reached, so I check the in-memory set against max_doc where it is copied.

One behaviour does change. A damaged or missing component file no longer makes advance_deletes fail when the segment does not have to be opened, and a delete query that would fail is not run once no document is alive. I accept both, because neither failure could have affected which documents are deleted. When an operation is due, some document is still alive, and the segment is opened, errors propagate as before and the entry's cursor is not replaced.

I also considered having the indexing side discard a set that deletes nothing. That would cover only one source of such sets, and it would not help with operations past the target or with fully deleted segments. advance_deletes has the meta, the set and the cursor together, so it is the right place to decide what has to be read.

Tests should pin down the final state in each case. With a delete stamped 9, a target of 8 must leave the cursor on it, and a target of 9 must apply it. A fully deleted segment must keep its meta while its cursor moves past the operations that are due. A full in-memory set must be gone after one call with no new meta, and a set with 93 of 100 alive must produce a meta with 7 deleted documents. For compute_deleted_bitset, a delete that matches everything, followed by a second delete within the target, must return true and leave the cursor after both.

@@ -1,9 +1,11 @@
 /*
  * Applies queued delete operations to segments. compute_deleted_bitset walks a DeleteCursor up to
- * a target opstamp and clears matched documents in an alive BitSet. advance_deletes builds that
- * set from the entry's in-memory deletes and the segment's ".del" file, runs the cursor on a copy,
- * and writes a new ".del" file only when the count of deleted documents grew. write_alive_bitset
- * does the write, replacing a leftover uncommitted file of the same name.
+ * a target opstamp and clears matched documents in an alive BitSet; once no document is alive, the
+ * remaining operations are passed over without being run. advance_deletes builds that set from the
+ * entry's in-memory deletes and the segment's ".del" file, runs the cursor on a copy, and writes a
+ * new ".del" file only when the count of deleted documents grew. It opens the segment only when an
+ * operation has to be run or the current ".del" file has to be read. write_alive_bitset does the
+ * write, replacing a leftover uncommitted file of the same name.
  */
 #include "morvane/writer/apply_deletes.h"
 
@@ -13,6 +15,23 @@
 #include "morvane/common/log.h"
 
 namespace morvane::writer {
+
+namespace {
+
+// Whether `cursor` stands on an operation stamped at or below `target_opstamp`. An operation past
+// the target is left for a later call, as are those queued behind it.
+bool has_operation_up_to(DeleteCursor& cursor, Opstamp target_opstamp) {
+  const DeleteOperation* op = cursor.get();
+  return op != nullptr && op->opstamp <= target_opstamp;
+}
+
+// Moves `cursor` to where running the operations up to `target_opstamp` would leave it, without
+// running them. For segments in which no document is left to delete.
+void pass_over_operations(DeleteCursor& cursor, Opstamp target_opstamp) {
+  while (has_operation_up_to(cursor, target_opstamp)) cursor.advance();
+}
+
+}  // namespace
 
 Result<bool, MorvaneError> compute_deleted_bitset(BitSet& alive, const SegmentReader& reader,
                                                   DeleteCursor& cursor,
@@ -26,6 +45,12 @@
   while (const DeleteOperation* op = cursor.get()) {
     // Operations past the target are left for a later call; the cursor stays on the first of them.
     if (op->opstamp > target_opstamp) break;
+    // With no document alive, neither this operation nor a later one can remove anything. They
+    // still count as applied.
+    if (alive.is_empty()) {
+      pass_over_operations(cursor, target_opstamp);
+      return true;
+    }
     const Opstamp delete_opstamp = op->opstamp;
     if (doc_opstamps.empty()) {
       MORVANE_TRY(op->target->for_each_no_score(reader, [&](std::span<const DocId> docs) {
@@ -41,8 +66,8 @@
         }
       }));
     }
-    // The cursor moves only after the operation succeeds. On error, MORVANE_TRY returns with the
-    // cursor still on the failing operation.
+    // The cursor moves past an operation that was run only after it succeeds. On error, MORVANE_TRY
+    // returns with the cursor still on the failing operation.
     applied = true;
     cursor.advance();
   }
@@ -79,20 +104,34 @@
                                            Opstamp target_opstamp) {
   // The entry is already at the target, so there is nothing to apply or write.
   if (entry.meta().delete_opstamp() == target_opstamp) return Ok();
-  // There are no in-memory deletes and no pending operation, so the current ".del" file already
-  // says everything.
-  if (!entry.alive_bitset() && entry.delete_cursor().get() == nullptr) return Ok();
+  const bool has_operation = has_operation_up_to(entry.delete_cursor(), target_opstamp);
+  // There are no in-memory deletes and no operation up to the target, so the current ".del" file
+  // already says everything.
+  if (!entry.alive_bitset() && !has_operation) return Ok();
+  // Every document is deleted already, so nothing can be added to the current ".del" file.
+  if (entry.meta().num_docs() == 0) {
+    pass_over_operations(entry.delete_cursor(), target_opstamp);
+    entry.clear_alive_bitset();
+    return Ok();
+  }
 
   const Segment segment = index.segment(entry.meta());
-  MORVANE_ASSIGN_OR_RETURN(std::shared_ptr<const SegmentReader> reader,
-                           SegmentReader::open(segment));
-  const uint32_t max_doc = reader->max_doc();
+  // The segment is opened only to run operations or to read the current ".del" file. Otherwise the
+  // reader stays null and the in-memory set alone decides. Without an in-memory set there is an
+  // operation to run (see the return above), so the reader is open.
+  std::shared_ptr<const SegmentReader> reader;
+  if (has_operation || entry.meta().has_deletes()) {
+    MORVANE_ASSIGN_OR_RETURN(reader, SegmentReader::open(segment));
+  }
+  const uint32_t max_doc = entry.meta().max_doc();
   BitSet alive;
   // Starts from the in-memory set and also clears every document the existing ".del" file deletes,
   // so neither source is lost.
   if (entry.alive_bitset()) {
     alive = *entry.alive_bitset();
-    if (reader->alive_bitset()) {
+    MORVANE_CHECK(alive.max_value() == max_doc,
+                  "assertion failed: alive_bitset.max_value() == segment_meta.max_doc()");
+    if (reader && reader->alive_bitset()) {
       for (DocId doc = 0; doc < max_doc; ++doc) {
         if (reader->is_deleted(doc)) alive.remove(doc);
       }
@@ -109,19 +148,24 @@
   DeleteCursor cursor = entry.delete_cursor();
   // Passes an empty span because an existing segment's documents are all older than any pending
   // operation.
-  MORVANE_TRY(compute_deleted_bitset(alive, *reader, cursor, {}, target_opstamp));
+  if (has_operation) {
+    MORVANE_TRY(compute_deleted_bitset(alive, *reader, cursor, {}, target_opstamp));
+  }
 
   // For example, max_doc 100 with 93 alive gives 7 deleted. If the meta records 5, a new file is
   // written; if it records 7, nothing is written.
   const uint32_t num_deleted = max_doc - static_cast<uint32_t>(alive.len());
   // When no more documents are deleted, no file is written and the meta is not changed, but the
-  // cursor still advances below.
+  // in-memory set is still dropped and the cursor still advances below.
   if (num_deleted > entry.meta().num_deleted_docs()) {
     const Segment with_deletes = segment.with_delete_meta(num_deleted, target_opstamp);
     MORVANE_TRY(write_alive_bitset(with_deletes, alive));
     entry.set_meta(with_deletes.meta());
-    entry.clear_alive_bitset();
   }
+  // The in-memory set now holds nothing that the current ".del" file lacks. Either the file was just
+  // written from `alive`, or the counts are equal. `alive` deletes all that the file deletes, so
+  // with equal counts both delete the same documents.
+  entry.clear_alive_bitset();
   // The advanced cursor is stored only after every step above succeeded.
   entry.delete_cursor() = std::move(cursor);
   return Ok();
